The recorder tests click through the overwrite question when saving under an existing name, but they do not show that the answer is obeyed. Cover both answers: Yes must put the new content on disk, and No must leave the earlier file intact and the recording unsaved.

The second save under the same name in the FLAC test checks the question's text and then the status "Recording successfully saved." Nothing changes between the comment and the click, so a replaced file and an untouched one carry the same title and notes. The status text does not settle it either, because the save before it probably leaves the same words in the panel. No is not tried there at all, and a program that overwrote regardless of the answer would pass.

For Yes, I give the title and the notes new values before the second click and read the tag back from the file. With "Second title" and "Said again", a save that leaves the old file alone now fails on TITLE and COMMENT, whereas the present lines accept it. Comparing the file's bytes before and after without new inputs would prove little, since encoding the same samples again can give the same result.

For No, the closing test is the better place. It has just made a take that is not yet saved, so RecordingSaved() tells a declined save from a completed one. In the FLAC test the recording already counts as saved, and that flag would stay true either way, because only takes and ejects clear it. I point the new take at Kept.wav, which should already exist there from the earlier eject, and compare the file with the bytes in saved. If the No were ignored, RecordingSaved() would turn true and the file would probably differ too.

The save to Second.wav has to work as before after the refusal, and its own wait for the save button stays in front of its click. I compare just the first box of the declined save with the question's text, because the test should pin that the user is asked and the file survives, not whether the program adds a message about the refusal. The program itself needs no change.

@@ -222,6 +222,14 @@
 
   // A saved recording goes without a question; a new take clears that.
   Take(*main, *recorder, u.ToolButtonRecord);
+  // No to overwriting keeps the earlier file, and the new take stays unsaved.
+  u.EditSaveFileName->setText("Kept.wav");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return u.ButtonSaveRecordingToFile->isEnabled(); }));
+  EXPECT_EQ(Answer(QMessageBox::No, [&] { Click(u.ButtonSaveRecordingToFile); }).value(0),
+            "Recording already exists:\n" + QString::fromStdString((Dictations(home_) / "Kept.wav").string()) +
+                "\nOverwrite?");
+  EXPECT_EQ(test::ReadFile(Dictations(home_) / "Kept.wav"), saved);
+  EXPECT_FALSE(recorder->Workflow().RecordingSaved());
   u.EditSaveFileName->setText("Second.wav");
   ASSERT_TRUE(QTest::qWaitFor([&] { return u.ButtonSaveRecordingToFile->isEnabled(); }));
   Click(u.ButtonSaveRecordingToFile);
@@ -405,10 +413,16 @@
                                 "csv=p=0", flac.string()});
   EXPECT_EQ(probe.output, "48000,2\n");
 
-  // Saving again under the same name asks first; Yes replaces the file.
+  // Saving again under the same name asks first; Yes replaces the file, which the new title and
+  // notes in it show.
+  u.EditTitle->setText("Second title");
+  u.MemoNotes->setPlainText("Said again");
   Click(u.ButtonSaveRecordingToFile);
   ASSERT_EQ(boxes.Texts().size(), 1);
   EXPECT_EQ(boxes.Texts()[0], "Recording already exists:\n" + QString::fromStdString(flac.string()) + "\nOverwrite?");
+  ASSERT_EQ(tag.LoadFromFile(flac, true), 0);
+  EXPECT_EQ(tag.ReadFrameByNameAsText(u"TITLE"), u"Second title");
+  EXPECT_EQ(tag.ReadFrameByNameAsText(u"COMMENT"), u"Said again");
   EXPECT_EQ(main->StatusPanel(0)->text(), "Recording successfully saved.");
 
   fs::create_directories(SCREENSHOT_FOLDER);
